The tests of the ways back do not cope with a question that stays open. When the script runs out, the exception ends the whole test, the remaining rows go untried, and a league flag or commissioner password set for that question stays set. One row that does change something also makes the rows after it fail. A way back that clears the very season-over or replay flag set for its question can pass unseen in the league's memory. Each failure should be reported against its own question and way, and temporary settings should be put back however the question is left.

The table test runs each asking command once per way back, and then checks that the script is used up and that the state, the folder times and the folder bytes are the same as before. That is sound while each command returns. The weak point is what happens when a command does not return, or when it returns after changing something.

A command fails to return when its way back no longer closes the question. The headless backend then throws `CScriptExhausted`, and the text of that exception names the screen that was waiting. The loop calls `asked.ask` with nothing around it, so the exception leaves the test body. If the first row's click stopped working, no later row would be tried at all, and the `ScriptDone` check and `DropScript` for that row would be skipped too.

The exception also skips cleanup. `whileSet` sets the flag to 1, calls `ask`, and sets the flag to 0 on the next statement, which an exception never reaches. The password row has the same shape: its `memset` stands after the screen has run. Today that is hidden because the test ends anyway, but as soon as the loop carries on after a stuck row, a password left behind would make other league setup commands ask for it, as the comment in that row says.

So the two things belong together. Catching the exception without restoring the settings would turn one honest failure into several misleading ones. I need a catch around each way, and a restore that runs when the scope is left for any reason.

For the catch I want a small function that runs a command and returns a string: empty when the command came back, otherwise a text containing what the exception says. The caller compares that string with the empty one, so the failure prints the waiting screen's name under the `SCOPED_TRACE` that already gives the row and the way. I catch only `CScriptExhausted`. Any other exception is a different kind of fault and should still end the test as it does now.

For the restore, a struct holding a function that its destructor calls is enough. It serves the flag, the password bytes and the draft pool alike. A try block in each place would also work, but it would repeat the cleanup on two paths, and it would not cover an `ASSERT_` that returns early.

There is a second gap in `whileSet`. The League Mode row sets `m_replayMode` to 1, and the question it asks is whether to turn the league to CAREER. Suppose a click on No wrongly did that, so that `m_replayMode` became 0. At present the helper then writes 0 as well, and `state()` equals `before`, because `before` was taken with the flag at 0. The check of the league in memory passes, and only a write to the league folder could reveal the mistake.

With the flag examined before it is restored, the same case reads 0 where 1 is expected, and the row fails with its own message. When No works properly, the flag is still 1 after the command, the expectation holds, and the flag goes back to 0. The password row already follows this pattern, since it checks that the password still matches before clearing it.

I also restore the value that was found and not a fixed 0. The table test passes only if the flag was 0 beforehand, so nothing changes for its two rows. It simply makes the helper correct for a flag that starts at 1. The helper moves out of the test body so that it can be tested by itself, and the two rows that use it call it under its new name.

The comparisons need attention next. `before`, `times` and `files` are taken once, ahead of the loop. If Enter on one row changed a byte in the folder, then Esc and the click on that row, and every row after it, would be compared with the old folder and fail too. I take each new reading once, compare it with the previous one, and then make it the reference for the next way. This does not weaken the test: a change still fails at the way that made it, and while nothing changes the reference stays equal to the first one.

Starting again from a fresh league after each failure would isolate the rows even better. It would mean repeating all the setup, with its record book, Hall of Fame member and exhibition sides, for a case that only arises when the test is already failing. Carrying the reference forward gives most of the benefit at little cost. A row that really deletes a club may still upset later rows, and I accept that.

The draft test has the same exposure. A Reset Draft question that ignored Enter would throw out of the loop, so that Esc and the click were never tried, and `g_draftPool.RemoveAll()` at the end would be skipped. A failed `ASSERT_` after the pool is built skips it as well. The pool holds pointers into `g_allPlayers`, so leaving it filled for whatever test runs next is a poor idea. I register the emptying at the top of the test and run each way through the same catching function.

The order of checks after a stuck way matters a little. The waiting text is compared first, then `ScriptDone`, then `DropScript` clears what remains, so the next way starts with an empty script. When the script simply ran out, `ScriptDone` is true and only the waiting text fails. When a command came back early with steps unread, the waiting text is empty and `ScriptDone` fails, as it does today.

The new behaviour only shows when something goes wrong, so it needs tests of its own. One should confirm that a command that returns gives an empty string, that a stuck one gives a text containing the exception's words, and that after `DropScript` a real chooser, `ChooseTeamReport`, still answers Esc with 0. I throw `CScriptExhausted` by hand there, since what I want to pin down is the handling and not how many idle reads the backend allows.

The other test should run the flag helper with a flag that starts at 0 and one that starts at 1, both for a command that returns and for one that throws. In all four cases the command must see 1, and the flag must afterwards hold the value it started with. With the present helper a flag starting at 1 would end at 0 after a normal return, and a flag starting at 0 would stay at 1 after the exception.

@@ -12,6 +12,7 @@
 #include "draft/DraftScreen.h"
 #include "draft/DraftState.h"
 #include "gamescreen/ExhibitionGame.h"
+#include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/crt/Random.h"
 #include "playerscreen/PlayerScreen.h"
 #include "records/RecordBook.h"
@@ -68,6 +69,42 @@
     std::vector<Way> ways = {Way::Enter, Way::Esc, Way::Click};
 };
 
+// Something set for a while, put back when its block is left: at its end, by
+// a failed assertion, or by a script that ran out.
+struct AtEnd {
+    std::function<void()> putBack;
+    ~AtEnd() { putBack(); }
+};
+
+// Runs a command whose input is all scripted. Empty when the command came
+// back; when it still waited after the script's last step, the backend's
+// words for that, so that a question that stays open fails its own row and
+// the rows after it are tried all the same.
+std::string LeftWaiting(const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const CScriptExhausted& waiting) {
+        return std::string("still waiting for input: ") + waiting.what();
+    }
+    return {};
+}
+
+using Steps = std::function<void()>;
+using Ask = std::function<void(const Steps& reach, const Steps& back)>;
+
+// A command that asks only while a flag is set, run with the flag set. The
+// flag is looked at before it is put back as it was: a way back that cleared
+// it would not show afterwards.
+Ask WhileSet(uint8_t& flag, const Ask& ask) {
+    return [&flag, ask](const Steps& reach, const Steps& back) {
+        const uint8_t was = flag;
+        const AtEnd end{[&flag, was] { flag = was; }};
+        flag = 1;
+        ask(reach, back);
+        EXPECT_EQ(flag, 1) << "the way back changed the flag the question was asked under";
+    };
+}
+
 TEST_F(WayBack, EveryQuestionOpensOnNoAndEveryChooserAndStepHasAWayBackThatChangesNothing) {
     const std::string folder = league.PathOf("");
     std::filesystem::create_directories(league.PathOf("BOX"));
@@ -180,22 +217,17 @@
                      }});
     // A career league's season over: Proceed to Next Season stands where a
     // report's OK was. A replay league: its League Mode turns it to CAREER.
-    auto whileSet = [](uint8_t& flag, auto ask) {
-        return [&flag, ask](const std::function<void()>& reach, const std::function<void()>& back) {
-            flag = 1;
-            ask(reach, back);
-            flag = 0;
-        };
-    };
     auto leagueScreen = [] { return std::make_unique<CLeagueScreen>(); };
     table.push_back({"League screen: Proceed to Next Season", kNoX, kNoY,
-                     whileSet(g_league->m_seasonOver, pressed(leagueScreen, 7))});
+                     WhileSet(g_league->m_seasonOver, pressed(leagueScreen, 7))});
     table.push_back({"League Setup: League Mode, from REPLAY to CAREER", kNoX, kNoY,
-                     whileSet(g_league->m_replayMode, pressed(setup, 10))});
+                     WhileSet(g_league->m_replayMode, pressed(setup, 10))});
     table.push_back({"League Setup: remove the commissioner password", kNoX, kNoY,
                      [&](const auto& reach, const auto& back) {
                          // Set for this question alone: the league setup's
                          // other commands would ask for it.
+                         const AtEnd end{
+                             [] { std::memset(g_league->m_password, 0, sizeof g_league->m_password); }};
                          ASSERT_TRUE(StoreCommissionerPassword(g_league->m_password, "123"));
                          {
                              CLeagueSetupScreen screen;
@@ -205,7 +237,6 @@
                              screen.Run();
                          }
                          EXPECT_TRUE(CommissionerPasswordMatches(g_league->m_password, "123"));
-                         std::memset(g_league->m_password, 0, sizeof g_league->m_password);
                      },
                      // The password button, the old password, then an empty
                      // new one twice.
@@ -321,22 +352,33 @@
         for (int i = 0; i < g_allPlayers.GetSize(); ++i) bytes += Bytes(*g_allPlayers[i], CPlayer::RECORD_SIZE);
         return bytes;
     };
-    const auto files = FolderBytes(folder);
-    const auto times = FolderTimes(folder);
-    const std::string before = state();
+    // Each way is held to what it found: one that changed something fails by
+    // itself, and those after it are judged by what they do.
+    auto files = FolderBytes(folder);
+    auto times = FolderTimes(folder);
+    std::string before = state();
     for (const Asked& asked : table) {
         for (const Way way : asked.ways) {
             SCOPED_TRACE(asked.name + ", " + WayName(way));
-            asked.ask(asked.reach, [&] {
-                if (way == Way::Enter) backend.Key(VK_RETURN);
-                else if (way == Way::Esc) backend.KeyDown(VK_ESCAPE);
-                else backend.Click(asked.x, asked.y);
+            const std::string waiting = LeftWaiting([&] {
+                asked.ask(asked.reach, [&] {
+                    if (way == Way::Enter) backend.Key(VK_RETURN);
+                    else if (way == Way::Esc) backend.KeyDown(VK_ESCAPE);
+                    else backend.Click(asked.x, asked.y);
+                });
             });
+            EXPECT_EQ(waiting, "");
             EXPECT_TRUE(backend.ScriptDone());
             backend.DropScript();
-            EXPECT_TRUE(state() == before);
-            EXPECT_TRUE(FolderTimes(folder) == times);
-            EXPECT_TRUE(FolderBytes(folder) == files);
+            const std::string stateNow = state();
+            const auto timesNow = FolderTimes(folder);
+            const auto filesNow = FolderBytes(folder);
+            EXPECT_TRUE(stateNow == before);
+            EXPECT_TRUE(timesNow == times);
+            EXPECT_TRUE(filesNow == files);
+            before = stateNow;
+            times = timesNow;
+            files = filesNow;
         }
     }
 }
@@ -346,6 +388,8 @@
 // pick, the league folder byte for byte.
 TEST_F(WayBack, ResetDraftAsksBeforeItThrowsAwayTheRoundsPicked) {
     const std::string folder = league.PathOf("");
+    // The pool points into the league's players: emptied however this ends.
+    const AtEnd end{[] { g_draftPool.RemoveAll(); }};
     CrtSrand(18);
     ASSERT_TRUE(ChangeLeagueAsOneSave([] { g_league->StartAllPlayersDraft(); }));
     {
@@ -360,7 +404,7 @@
     const auto files = FolderBytes(folder);
     for (const Way way : {Way::Enter, Way::Esc, Way::Click}) {
         SCOPED_TRACE(WayName(way));
-        {
+        const std::string waiting = LeftWaiting([&] {
             CDraftScreen screen;
             Press(screen.m_buttons, 5);
             if (way == Way::Enter) backend.Key(VK_RETURN);
@@ -368,12 +412,54 @@
             else backend.Click(kNoX, kNoY);
             backend.KeyDown(VK_ESCAPE);  // the draft screen's Back
             screen.Run();
-        }
+        });
+        EXPECT_EQ(waiting, "");
         EXPECT_TRUE(backend.ScriptDone());
         backend.DropScript();
         EXPECT_TRUE(FolderBytes(folder) == files);
     }
-    g_draftPool.RemoveAll();
+}
+
+// A question that stays open is told by the backend's words for it, and once
+// its script is dropped the next chooser is answered as ever.
+TEST_F(WayBack, ACommandLeftWaitingIsNamedAndTheNextOneIsStillAnswered) {
+    EXPECT_EQ(LeftWaiting([] {}), "");
+    const std::string waiting = LeftWaiting([this] {
+        backend.Key(VK_RETURN);
+        throw CScriptExhausted("a question");
+    });
+    EXPECT_NE(waiting.find("a question"), std::string::npos) << waiting;
+    EXPECT_FALSE(backend.ScriptDone());
+    backend.DropScript();
+    const std::string next = LeftWaiting([this] {
+        backend.KeyDown(VK_ESCAPE);
+        EXPECT_EQ(ChooseTeamReport(), 0);
+    });
+    EXPECT_EQ(next, "");
+    EXPECT_TRUE(backend.ScriptDone());
+}
+
+// A flag set for one question is put back as it was, clear or set, whether
+// the question was answered or stayed open.
+TEST_F(WayBack, AFlagSetForOneQuestionIsPutBackHoweverTheQuestionIsLeft) {
+    const Steps none = [] {};
+    for (const uint8_t was : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE("a flag of " + std::to_string(was));
+        uint8_t flag = was;
+        int seen = -1;
+        WhileSet(flag, [&](const Steps&, const Steps&) { seen = flag; })(none, none);
+        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(flag, was);
+
+        seen = -1;
+        const Ask open = WhileSet(flag, [&](const Steps&, const Steps&) {
+            seen = flag;
+            throw CScriptExhausted("a question");
+        });
+        EXPECT_NE(LeftWaiting([&] { open(none, none); }), "");
+        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(flag, was);
+    }
 }
 
 }  // namespace
